The time limits a caller gives a boolean hold only in part. A union ignores both the stopping time and the processor-time allowance, and an intersection of several objects grants the full processor-time allowance again to each pair. Make a union's build stop at either limit, and make one processor-time allowance cover an intersection's whole chain, so callers can rely on the limits they set.

A BooleanWay carries two limits: until, a moment on the steady clock, and work, the processor time the build may spend on its own thread. In booleanChecked the union branch calls fuseAll(objects, fuse) and never hands way on. fuseAll ends in runBoolean, which takes no limits at all, so a caller that bounds a union gets an unbounded one without being told. The intersection branch does pass both limits, but it passes the whole of way.work for every pair in its loop, so the real ceiling grows with the number of objects.

For the union, the simplest remedy is to let fuseAll take the way and call runBooleanUntil, which the intersection loop already uses with the same two values. I give the new parameter a default, because the rounded union also fuses through fuseAll and has no limits to offer. A default BooleanWay has no end time and zero work, which stands for no bound, so that caller should see the same build as today. All the objects go into one fuse, so the union needs no further accounting. A union that overruns should then report "the union took too long and was stopped", the wording BooleanWay promises.

For the intersection, I read threadTime() before the loop and subtract what the thread has spent since then from way.work before each pair. This has to be thread time and not a steady clock, because the allowance is meant not to shrink on a busy machine. The reading is comparable across pairs because a build with a work bound runs on the calling thread. The trap is the remainder: a work of zero means unbounded, so an exhausted allowance handed on as zero would lift the limit. I therefore throw the usual stopped error when nothing is left, and I skip the subtraction entirely when the caller sets no work limit. The time spent is truncated to whole milliseconds, so rounding can only favour the caller, by less than a millisecond.

Take three objects, work of 500 ms, and two pairs that need 400 ms each. Today both pairs finish, having spent 800 ms. With a shared allowance the second pair starts with about 100 ms and is stopped. With only two objects the single pair still gets its 500 ms. A union given 500 ms that needs two seconds of processor time runs to its end today, and will be stopped once the allowance is spent.

One consequence is that a union with a work limit now builds on its own thread instead of spreading over the pool, since the pool's time would not be counted. Face merging and the validity check stay outside the limits, as they are for the other operations. A test should give a union an until already in the past and expect the stopped error, then give it generous limits and expect the same solid as without any. A three-object intersection with a generous work limit should also still succeed.

@@ -158,11 +158,13 @@
 // The caller owns the operation, so unionRounded can still ask it for its section edges
 // afterwards. The first object is read unchecked, so callers make sure beforehand that there are
 // at least two.
-TopoDS_Shape fuseAll(const std::vector<Shape>& objects, BRepAlgoAPI_Fuse& fuse) {
+// All objects go into one build, so the limits of way hold for the union as a whole; the default
+// way sets none. Whether faces are merged afterwards is left to the caller.
+TopoDS_Shape fuseAll(const std::vector<Shape>& objects, BRepAlgoAPI_Fuse& fuse, const BooleanWay& way = {}) {
     TopTools_ListOfShape arguments, tools;
     arguments.Append(occShape(objects[0]));
     for (size_t i = 1; i < objects.size(); ++i) tools.Append(occShape(objects[i]));
-    return runBoolean(fuse, arguments, tools, "union");
+    return runBooleanUntil(fuse, arguments, tools, "union", way.until, way.work);
 }
 
 bool hasFace(const TopoDS_Shape& s) { return !s.IsNull() && TopExp_Explorer(s, TopAbs_FACE).More(); }
@@ -222,7 +224,7 @@
         } else if (op == BoolOp::Union) {
             if (objects.size() < 2) throw Error("a union needs at least two objects");
             BRepAlgoAPI_Fuse fuse;
-            result = fuseAll(objects, fuse);
+            result = fuseAll(objects, fuse, way);
         } else {
             // Objects and tools count alike here. They are intersected one after another, since a
             // single operation with several tools would keep what the first shares with any of
@@ -231,14 +233,24 @@
             all.insert(all.end(), tools.begin(), tools.end());
             if (all.size() < 2) throw Error("an intersection needs at least two objects");
             result = occShape(all[0]);
+            // One allowance of way.work covers the whole chain, as way.until is one moment for all
+            // of it: with 500 ms of work and 200 ms spent on the first pair, the second has 300 ms.
+            const std::chrono::nanoseconds begun = threadTime();
             for (size_t i = 1; i < all.size(); ++i) {
+                std::chrono::milliseconds work = way.work;
+                if (work.count() > 0) {
+                    // The time spent is cut to whole milliseconds, so rounding never shortens what
+                    // is left.
+                    work -= std::chrono::duration_cast<std::chrono::milliseconds>(threadTime() - begun);
+                    // A zero handed on would mean no bound at all, so a used-up allowance ends the
+                    // chain here.
+                    if (work.count() <= 0) throw Error("the intersection took too long and was stopped");
+                }
                 BRepAlgoAPI_Common common;
                 TopTools_ListOfShape a, t;
                 a.Append(result);
                 t.Append(occShape(all[i]));
-                // Each pair gets a fresh allowance of way.work, while way.until is one moment
-                // shared by the whole chain.
-                result = runBooleanUntil(common, a, t, "intersection", way.until, way.work);
+                result = runBooleanUntil(common, a, t, "intersection", way.until, work);
             }
         }
         // An operation without overlap can succeed and return an empty compound, so emptiness is
